When a language table marks a key as composed and the routine has no rule for building it, the language switch throws halfway through. The rows before that key are already in the new language, the rest are still in the old one, and the listeners are not told. The error names just the first such key, so several gaps surface one run at a time.

I want the routine to refuse such a language before it writes any text, and to name every key it cannot compose. Languages whose composed keys all have a rule must apply as today.

The need comes from where the present code discovers a missing composition. applyRows walks the rows and writes each one as it goes, and when it meets a row whose text is kComposed it calls composedText. That function knows one key, kWeldedRebarCaption, and throws std::logic_error for any other. Its own comment states the consequence: the earlier rows are written and the listeners are not told.

That leaves a bad state. The store holds the new language for the rows already passed and the previous one for the rest, and windows keep showing captions that no longer match the store until something else triggers a refresh. The error is a programming mistake, a table row without its counterpart in the routine, so it should be cheap to detect and should do no damage.

The second weakness is that the throw ends the loop at the first unknown key. If someone adds three composed rows and forgets all three branches, each run reveals one. A check that looks at the rows without writing can collect them all and name them in one message.

The knowledge of which keys can be composed currently sits in an if inside the function that also does the composing, so I cannot ask whether a key is known without composing it. I turn it into a small constexpr array, kCompositions, which pairs a key with a function pointer, and a lookup, findComposition, that returns nullptr for an unknown key. The check and the write then use the same list and cannot disagree. A new composed key becomes one entry there instead of a new branch.

I considered building the whole language into a temporary list and writing it at the end. That would also avoid the half-written state, but composed keys read their parts from the store, and those parts have to be the ones this run has just written. A temporary list would need its own lookup that shadows the store, which is far more machinery than this error deserves. Catching the exception and restoring old texts has a similar cost, and it would still report one key at a time.

The check must look at exactly the rows that the routine will write. A row whose text is kNotSet is skipped, and so is a web-button hint whose slot differs from firmaNom. If the check ignored the second rule, it could reject a language because of a brand variant that is not in use. I therefore put both rules in one helper, textToApply, which returns kNotSet for a row the routine passes over, and both loops call it. The test for a web-button row becomes isBrandVariantRow, because the write still needs it to choose the slot.

That also closes a small gap. Today the web-button branch comes before the comparison with kComposed and passes the text straight to store.set, so a composed web-button hint would be stored literally as "<composed>". With one path for all rows, such a hint is either composed or refused by the check. The tables probably have no such row today, so this matters for the next person who adds one.

Take a caption row for the window TForm06_Randbewehrung with a key exampleCaption, marked kComposed in English, and a second one with the key otherCaption further down. Under the present lines, an English run writes everything before exampleCaption and then throws "no composition for text key TForm06_Randbewehrung.exampleCaption". Under the new lines it throws before the first write, and the message ends in "TForm06_Randbewehrung.exampleCaption, TForm06_Randbewehrung.otherCaption". For a single missing key the message text is the same as now, and the exception type remains std::logic_error.

For a valid case, take the web-button hint rows with firmaNom 2. Today only the row with slot 2 is taken, and it is stored under slot 0. In the new loop textToApply returns kNotSet for a row with slot 1, while the row with slot 2 yields its text and isBrandVariantRow sets the slot to 0. Every other row keeps row.slot. The welded-rebar caption still comes from weldedRebarCaption with input.channelMaterial, at the same position in the row order, so the order of first writes does not move.

The check has to cover all three tables before the first of them is applied, otherwise a gap in the report rows would still surface after the interface rows had changed. So applyLanguageTexts gathers the three spans in an array, passes it to checkCompositions, and then applies the spans in the same order. The order matters, because a key found in two tables ends with the text of the later one, and the array keeps it. The extra pass compares pointers and a few short strings per row, which is small next to the writes that follow.

One limit stays, and I keep it in the comment on the list: the parts of a composed key must have rows before the composed row. The check establishes that a composition exists, not that its parts are in place. Verifying that would mean declaring the parts of each key, and that is a separate matter from refusing a language that cannot be composed at all.

Callers need no change. The named routines, applyLanguageIndex and the language switch all call with the same arguments, and the signatures stay as they are. The helpers live in the unnamed namespace, so nothing new is exposed. Matching a composition by key alone, without the window, is what the present comparison does, and I keep that so that the existing row is accepted under the same condition.

Tests should pin down that all four languages apply without throwing, which shows that every composed row in the tables has a composition, and that the web-button hint for firmaNom 1 and for firmaNom 2 is found under slot 0. The refusal is harder to reach, because the rows come from fixed tables. A test for it would probably have to link its own table functions with two unknown composed keys, then expect one std::logic_error naming both and a store without entries.

@@ -1,8 +1,10 @@
 /*
  * Fills the text store with one language and builds the texts that depend on other texts.
- * applyLanguageTexts runs the interface, added and report tables through applyRows, copies one
- * panel heading into a report slot and then notifies the listeners; the four named routines and
- * applyLanguageIndex all lead to it. The composing functions at the end read their parts back from
+ * applyLanguageTexts first checks that each composed row it is about to write has a composition,
+ * and throws with the store untouched if one is missing. Then it runs the interface, added and
+ * report tables through applyRows, copies one panel heading into a report slot and notifies the
+ * listeners; the four named routines and applyLanguageIndex all lead to it.
+ * The composing functions at the end read their parts back from
  * the store, so they give the language applied last and have to run after the tables.
  */
 #include "texts/LanguageRoutines.h"
@@ -22,39 +24,78 @@
 constexpr int32_t kHotDipGalvanised = 1;
 
 // A key whose text the routine builds from keys it has set before.
-std::string composedText(const TextRow& row, const TextStore& store, const ProjectInput& input) {
-    // The caption is built from keys already in the store, so their rows have to come before the
-    // composed row; otherwise it would use the previous language's words, or none on the first
-    // run.
-    if (row.key == kWeldedRebarCaption) return weldedRebarCaption(store, input.channelMaterial);
-    // A new composed row needs its own branch above. Without one the routine stops here, with the
-    // earlier rows written and the listeners not told.
-    throw std::logic_error(std::string("no composition for text key ") + row.window + "." + row.key);
+struct Composition {
+    std::string_view key;
+    std::string (*compose)(const TextStore& store, const ProjectInput& input);
+};
+
+// A new composed row needs its own entry here; checkCompositions refuses a language without it.
+// The texts are built from keys already in the store, so the rows of those keys have to come before
+// the composed row; otherwise it would use the previous language's words, or none on the first run.
+constexpr Composition kCompositions[] = {
+    {kWeldedRebarCaption,
+     [](const TextStore& store, const ProjectInput& input) {
+         return weldedRebarCaption(store, input.channelMaterial);
+     }},
+};
+
+// The composition of a key, nullptr when there is none.
+const Composition* findComposition(std::string_view key) {
+    for (const Composition& composition : kCompositions) {
+        if (composition.key == key) return &composition;
+    }
+    return nullptr;
+}
+
+// The web button's hint has one row per brand variant. In these rows slot holds the variant, not a
+// text slot.
+bool isBrandVariantRow(const TextRow& row) {
+    return row.kind == TextKind::Hint && row.key == kWebButton &&
+           std::string_view(row.window) == kMainWindow;
+}
+
+// The text the routine writes for a row; kNotSet for a row it passes over, because the language
+// does not set the key or because the row belongs to another brand variant.
+const char* textToApply(const TextRow& row, Language language, int32_t firmaNom) {
+    if (isBrandVariantRow(row) && row.slot != firmaNom) return kNotSet;
+    return rowText(row, language);
+}
+
+// Throws when a row to be written is composed but has no composition, naming all such keys. It
+// only reads the tables, so it has to run before the first write to keep the store whole.
+void checkCompositions(std::span<const std::span<const TextRow>> tables, Language language,
+                       int32_t firmaNom) {
+    std::string missing;
+    for (const std::span<const TextRow> rows : tables) {
+        for (const TextRow& row : rows) {
+            if (textToApply(row, language, firmaNom) != kComposed) continue;
+            if (findComposition(row.key) != nullptr) continue;
+            if (!missing.empty()) missing += ", ";
+            missing += std::string(row.window) + "." + row.key;
+        }
+    }
+    if (!missing.empty()) throw std::logic_error("no composition for text key " + missing);
 }
 
 void applyRows(std::span<const TextRow> rows, Language language, TextStore& store, const ProjectInput& input,
                int32_t firmaNom) {
     for (const TextRow& row : rows) {
-        const char* text = rowText(row, language);
+        const char* text = textToApply(row, language, firmaNom);
         // Skipping the write keeps whatever text the key already has, which may be that of the
         // language shown before.
         if (text == kNotSet) continue;
-        // In these rows slot holds the brand variant, not a text slot. With firmaNom 2 only the
-        // row of slot 2 is taken, and it is stored under slot 0, where a lookup by name finds it.
-        // Storing each variant under its own slot would give the button several entries, and
-        // applyWindowTexts, which ignores slots, would show the last.
-        if (row.kind == TextKind::Hint && row.key == kWebButton &&
-            std::string_view(row.window) == kMainWindow) {
-            // One row per brand variant: only the current variant's text is assigned.
-            if (row.slot == firmaNom) store.set(row.kind, row.window, row.key, 0, text);
-            continue;
-        }
+        // With firmaNom 2 only the web button's row of slot 2 gets here, and it is stored under
+        // slot 0, where a lookup by name finds it. Storing each variant under its own slot would
+        // give the button several entries, and applyWindowTexts, which ignores slots, would show
+        // the last.
+        const int32_t slot = isBrandVariantRow(row) ? 0 : row.slot;
         // This compares addresses, not characters: a row counts as composed only if it points to
         // the kComposed array itself.
         if (text == kComposed)
-            store.set(row.kind, row.window, row.key, row.slot, composedText(row, store, input));
+            // checkCompositions has made sure that the composition exists.
+            store.set(row.kind, row.window, row.key, slot, findComposition(row.key)->compose(store, input));
         else
-            store.set(row.kind, row.window, row.key, row.slot, text);
+            store.set(row.kind, row.window, row.key, slot, text);
     }
 }
 
@@ -86,9 +127,11 @@
 // The tables run in this order, so a key found in two of them ends with the text of the later one.
 // The heading copy needs the interface rows to be in the store already.
 void applyLanguageTexts(Language language, TextStore& store, const ProjectInput& input, int32_t firmaNom) {
-    applyRows(interfaceTextRows(), language, store, input, firmaNom);
-    applyRows(addedInterfaceTextRows(), language, store, input, firmaNom);
-    applyRows(reportTextRows(), language, store, input, firmaNom);
+    const std::span<const TextRow> tables[] = {interfaceTextRows(), addedInterfaceTextRows(),
+                                               reportTextRows()};
+    // All tables are checked before the first is applied, so a refused language changes no text.
+    checkCompositions(tables, language, firmaNom);
+    for (const std::span<const TextRow> rows : tables) applyRows(rows, language, store, input, firmaNom);
     // The report prints the tension reinforcement panel's heading: the same words as the panel.
     store.set(TextKind::ReportSlot, kReportWindow, "", kTensionReinforcementReportSlot,
               store.text(kMainWindow, kTensionReinforcementPanel));
